The show/hide table in the screen framework tests accepts wrong outcomes. It checks how many register entries an operation adds, but not which pages they name, and a row that expects no link to the main menu accepts any other back target. Rows should state the registered screens in order, and an operation that should leave the list's back target alone should fail if it changes it. Please also cover hiding a shown mod list with and without a callback, going back when the menu was never hidden or a message is up, and returning to the menu after a visit to the language popup.

The table test runs one operation per row and compares the state afterwards with the row. Two of its comparisons are weaker than they look. The register check is `EXPECT_EQ(Count(), before + c.registered)`, where `Count()` is only `pages->Showed().size()`. The back target check reduces the target to one boolean, whether it equals `Page("MainMenu")`. Both throw away information that the fixture can already deliver.

The row `GoBackToTheTarget` shows the first problem. It expects `registered` to be 2, and its comment says that one entry is for the list and one is for the menu. If the register held N entries before, the present check accepts any N + 2 entries. Two entries for the menu would pass, because `ActiveNowName()` only speaks for the page registered last.

With the new lines the same row carries `{"ModList", "MainMenu"}`, and the expected value is the register from before with those two names behind it. Two menu entries then produce a mismatch at the first added position, and the failure output prints both lists of names. That is also far easier to read than a difference between two counts.

I compare the complete register and not only its tail. A helper that returned the names from index N onwards would give an empty list if the register had shrunk, so a row that expects no entry would pass even though an entry had vanished. The present size comparison catches that case, and I must not lose it. Comparing all names keeps the size check implicitly and also notices if an older entry has been replaced.

This needs two small helpers in place of `Count()`. `Registered()` turns the register into screen names through `Object().Name()`, which the shell fixture also uses to name the active page. `Extended()` appends the expected names to an earlier result. I prefer a helper that builds the expected value over one that asserts, because the `EXPECT_EQ` then stays in the test body and a failure points at the right line.

The second problem is the meaning of `listBackIsMenu` being false. The comment in the test body admits that such a row accepts any back target other than the menu. Take `ShowDirectly`: if the direct show wrongly linked the list to the message screen, `BackTarget() == Page("MainMenu")` would still be false and the row would pass. What the row means is that a direct show does not touch the link at all.

So the test now reads the list's back target before the call, and a false row expects exactly that pointer afterwards. In the `ShowDirectly` example, the target has to be the same as before the operation, so a link to the message fails. For true rows the expected value is still the menu page, so nothing changes in what they demand.

The obvious alternative is to expect a null pointer in the false rows. The list probably starts without a target, but that depends on the scene text, since the target is a public member of the page that a scene could set. Comparing with the earlier value expresses the rule about the operation itself and does not tie the table to the scene's starting data.

This comparison has one trap. If the list already had the menu as its target at the start, a false row would accept the menu, which the present check rejects. I therefore assert beforehand that the starting target is not the menu. This holds today: the `HideThis` row only hides the menu, and it already requires that the list does not point to the menu afterwards. The assertion also gives the true rows their value, because it proves that the operation made the link.

The new rows cover states that start from a shown list. Plain `HideThis()` on the list hides it without returning anywhere, so neither of the two pages is visible, while the list remains the active page and keeps its target. With a callback, the view's contract is that only the callback runs and the page stays, so the list remains shown over a hidden menu. The callback writes to a local variable by reference, which is safe because the view runs it before `HideThis()` returns, as the existing row for the menu also relies on.

The third new row goes back after `ShowThis(true)`. The menu was never hidden there, so one might expect going back to add nothing for it. The page's contract says otherwise: re-showing a page as the target of going back activates it and registers it. The expected entries are therefore `{"ModList", "MainMenu"}`, the same as after an ordinary show. A count of 2 alone would not explain this to a reader, but the names do.

The direct show test currently stops once it has checked that the list points to the menu. I continue it with `GoBack()`, because that is where a wrong link would matter to a user. The menu has to be visible again and the list hidden, while the message stays up, since nobody registered it or asked it to hide.

A separate test follows a longer route through the header buttons, from the list to the language popup, back to the list and then to the menu. It pins down that the popup points to the list, that the list still points to the menu after being shown again, and that the register reads list, popup, list, menu. It also checks the close button's listener count, which is 0 while the popup covers the list and 1 after the return. This matters because the return shows the list as a back target and not through `ShowThis()`, and the subscription has to come back on that path as well. I run one frame after each close press, since the going back waits for the main loop.

All of this stays within the test code, and the expectations rest on the documented behaviour of pages and controllers. The operations in the existing rows and their expected visibility, active page and entry counts are unchanged; only the form of the register column differs. The remaining risk is that some start-up step registers a page of its own during the frames of the longer route. That is unlikely after the frames the fixture has already run, but it still has to be checked when the suite runs.

@@ -20,8 +20,20 @@
     BaseScreenController* Controller(const std::string& name) {
         return Get<BaseScreenController>(name);
     }
-    // Counts register entries and not visible pages; a page shown twice is counted twice.
-    size_t Count() const { return pages->Showed().size(); }
+    // The screen names of the whole register, oldest entry first. These are register entries and
+    // not visible pages; a page shown twice is listed twice.
+    std::vector<std::string> Registered() const {
+        std::vector<std::string> names;
+        for (auto* page : pages->Showed()) names.push_back(page->Object().Name());
+        return names;
+    }
+    // An earlier Registered() with the added names behind it. Comparing the whole register also
+    // notices an old entry that went away.
+    static std::vector<std::string> Extended(std::vector<std::string> before,
+                                             const std::vector<std::string>& added) {
+        before.insert(before.end(), added.begin(), added.end());
+        return before;
+    }
 
 protected:
     void SetUp() override {
@@ -37,23 +49,26 @@
     // The fixture comes in as an argument because the rows are built before any fixture exists.
     std::function<void(ScreenFramework&)> call;  // on the mod list, with the main menu active
     bool menuShown, listShown;
-    int registered;  // entries added
+    std::vector<std::string> registered;  // entries added, oldest first
     const char* activeNow;
-    bool listBackIsMenu;
+    bool listBackIsMenu;  // false: the operation leaves the list's back target as it was
 };
 
 class ScreenFrameworkTable : public ScreenFramework, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ScreenFrameworkTable, MatchesTheShowHideTable) {
     const Case& c = GetParam();
-    size_t before = Count();
+    const std::vector<std::string> before = Registered();
+    const auto* menu = Page("MainMenu");
+    const auto* backBefore = Page("ModList")->BackTarget();
+    // With the menu as the target from the start, no row could tell whether its operation set it.
+    ASSERT_NE(backBefore, menu);
     c.call(*this);
     EXPECT_EQ(Shown("MainMenu"), c.menuShown);
     EXPECT_EQ(Shown("ModList"), c.listShown);
-    EXPECT_EQ(Count(), before + c.registered);
+    EXPECT_EQ(Registered(), Extended(before, c.registered));
     EXPECT_EQ(ActiveNowName(), c.activeNow);
-    // A row with false accepts any back target other than the menu, including none.
-    EXPECT_EQ(Page("ModList")->BackTarget() == Page("MainMenu"), c.listBackIsMenu);
+    EXPECT_EQ(Page("ModList")->BackTarget(), c.listBackIsMenu ? menu : backBefore);
 }
 
 // Registration and visibility are separate. ShowDirectly() makes the list visible but adds no
@@ -63,14 +78,14 @@
     Operations, ScreenFrameworkTable,
     ::testing::Values(
         Case{"ShowThis", [](ScreenFramework& f) { f.Controller("ModList")->ShowThis(false); },
-             false, true, 1, "ModList", true},
+             false, true, {"ModList"}, "ModList", true},
         Case{"ShowThisWithoutHide",
-             [](ScreenFramework& f) { f.Controller("ModList")->ShowThis(true); }, true, true, 1,
-             "ModList", true},
+             [](ScreenFramework& f) { f.Controller("ModList")->ShowThis(true); }, true, true,
+             {"ModList"}, "ModList", true},
         Case{"ShowDirectly", [](ScreenFramework& f) { f.Controller("ModList")->ShowDirectly(); },
-             true, true, 0, "MainMenu", false},
+             true, true, {}, "MainMenu", false},
         Case{"HideThis", [](ScreenFramework& f) { f.Controller("MainMenu")->HideThis(); }, false,
-             false, 0, "MainMenu", false},
+             false, {}, "MainMenu", false},
         Case{"HideThisWithCallbackOnlyRunsIt",
              [](ScreenFramework& f) {
                  bool ran = false;
@@ -80,9 +95,9 @@
                  f.Controller("MainMenu")->HideThis([&ran] { ran = true; });
                  EXPECT_TRUE(ran);
              },
-             true, false, 0, "MainMenu", false},
+             true, false, {}, "MainMenu", false},
         Case{"GoBackWithoutTargetChangesNoPage",
-             [](ScreenFramework& f) { f.Controller("MainMenu")->GoBack(); }, true, false, 0,
+             [](ScreenFramework& f) { f.Controller("MainMenu")->GoBack(); }, true, false, {},
              "MainMenu", false},
         Case{"GoBackToTheTarget",
              [](ScreenFramework& f) {
@@ -91,7 +106,30 @@
                  f.Controller("ModList")->ShowThis(false);
                  f.Controller("ModList")->GoBack();
              },
-             true, false, 2, "MainMenu", true}),
+             true, false, {"ModList", "MainMenu"}, "MainMenu", true},
+        Case{"GoBackAfterShowThisWithoutHide",
+             [](ScreenFramework& f) {
+                 // The menu was never hidden, yet going back registers it again.
+                 f.Controller("ModList")->ShowThis(true);
+                 f.Controller("ModList")->GoBack();
+             },
+             true, false, {"ModList", "MainMenu"}, "MainMenu", true},
+        Case{"HideThisOnTheShownList",
+             [](ScreenFramework& f) {
+                 // Hiding is not going back: the menu stays hidden and the list stays the active
+                 // page.
+                 f.Controller("ModList")->ShowThis(false);
+                 f.Controller("ModList")->HideThis();
+             },
+             false, false, {"ModList"}, "ModList", true},
+        Case{"HideThisWithCallbackOnTheShownList",
+             [](ScreenFramework& f) {
+                 bool ran = false;
+                 f.Controller("ModList")->ShowThis(false);
+                 f.Controller("ModList")->HideThis([&ran] { ran = true; });
+                 EXPECT_TRUE(ran);
+             },
+             false, true, {"ModList"}, "ModList", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenFramework, ADirectShowIsNotWhatTheNextShowHides) {
@@ -102,6 +140,11 @@
     EXPECT_FALSE(Shown("MainMenu"));  // ActiveNow was the menu
     EXPECT_TRUE(Shown("UniversalMessage"));
     EXPECT_EQ(Page("ModList")->BackTarget(), Page("MainMenu"));
+    // Going back follows that link and leaves the message alone.
+    Controller("ModList")->GoBack();
+    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_FALSE(Shown("ModList"));
+    EXPECT_TRUE(Shown("UniversalMessage"));
 }
 
 TEST_F(ScreenFramework, CloseGoesBackOneDispatcherTurnAndAnEndOfFrameLater) {
@@ -141,6 +184,29 @@
     EXPECT_EQ(settings.ListenerCount(), 2u);
 }
 
+TEST_F(ScreenFramework, TheListKeepsItsWayBackThroughTheLanguagePopup) {
+    const std::vector<std::string> before = Registered();
+    auto& close = Get<Vantor::UI::BaseScreenViewWithHeader>("ModList")->closeButton->onClick;
+    Controller("ModList")->ShowThis(false);
+    RunFrames(1);
+    Press("/Canvas/ModList/Settings");
+    EXPECT_EQ(Page("LanguagePopup")->BackTarget(), Page("ModList"));
+    EXPECT_EQ(close.ListenerCount(), 0u);
+    Press("/Canvas/LanguagePopup/Close");
+    RunFrames(1);
+    // The list is shown as a back target here and not through ShowThis(). It subscribes again all
+    // the same, and its own back target is still the menu.
+    EXPECT_EQ(close.ListenerCount(), 1u);
+    EXPECT_EQ(Page("ModList")->BackTarget(), Page("MainMenu"));
+    Press("/Canvas/ModList/Close");
+    RunFrames(1);
+    EXPECT_FALSE(Shown("LanguagePopup"));
+    EXPECT_FALSE(Shown("ModList"));
+    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_EQ(Registered(),
+              Extended(before, {"ModList", "LanguagePopup", "ModList", "MainMenu"}));
+}
+
 TEST_F(ScreenFramework, HeaderSettingsOpensTheLanguagePopupAndItsCloseComesBack) {
     Controller("ModList")->ShowThis(false);
     RunFrames(1);
